`roundHalfAway` takes a negative number of decimals to round to tens, hundreds and so on, but the results are not dependable. Rounding 123456 to -5 decimals gives 99999.99999999999 instead of 100000, so a whole amount stops being whole, and an extreme place such as -400 gives NaN instead of 0.

Places before the comma should round as reliably as cents do: half away from zero on the value's 15-digit decimal form, with 100000 coming out as exactly 100000 and a value under half a unit becoming 0. Results for zero or more decimals must stay as they are.

`roundHalfAway` has three ways to a result, and two of them are closed to negative decimals. The quick route on the scaled double runs only for decimals from 0 to 22, and the condition in front of `fifteenDigits` sends every negative count to `roundThroughText`. Rounding to hundreds is therefore possible today, but always by the last resort, and that function is written with places after the comma in mind.

The fault is in how `roundThroughText` scales. It computes `std::pow(10.0, decimals)`, multiplies by the result and finally divides by it. For two decimals the scale is 100, which a double holds exactly. For -5 the scale is 0.00001, which no double holds exactly. The second `%.15g` pass removes the scaling error before `std::round`, but nothing removes the error that the final division brings in.

Take 123456 at -5 decimals. The present lines scale it to about 1.23456, round that to 1 and return 1 divided by the double nearest to 0.00001. That double is slightly too large, by more than half a step of the result, so the quotient is 99999.99999999999, one double below 100000. A caller who compares the result with 100000 or truncates it to an integer gets the wrong answer. Not every place shows this, because for -2 the error of 0.01 is small enough to be rounded away.

A second fault appears at extreme places. At -400 decimals `std::pow` underflows to 0, the scaled value is 0, and the last line divides 0 by 0. The caller gets NaN, although the sensible answer is 0, since any double is far below half of such a unit. It is an unlikely argument, but NaN spreads through every sum it enters, so I want it settled along with the rest.

The remedy is to use the whole power of ten for places before the comma: divide by 100000 to count in units, then multiply by 100000 to come back. Powers up to 10^22 are exact in `kTens`, so each of these operations carries one rounding at most. When the product of the whole number and the power of ten fits a double, as it does for 100000, it comes back exact. I put the two directions into `toUnits` and `fromUnits`, so that the choice between multiplying and dividing is made in one pair of functions for the table routes.

A smaller change would be to correct only the scaling in `roundThroughText` and leave the routing alone. That would remove the wrong result above, but it would keep two formatted prints and two `strtod` calls for every rounding to hundreds, while rounding to cents usually needs one multiplication and one division. The fast steps work with negative places as soon as the scaling does, so I prefer to open them as well. `inTable` states the shared range, -22 to 22, for both conditions.

The quick route stays valid after this widening. Its argument is that below 1e13 the 15-digit decimal lies within a hundredth of the scaled value, and that holds for the scaled number however it was reached. With the new lines, 123456 at -5 becomes 1.23456, the nearest whole is 1, and the distance of about 0.23 is under 0.4. The function returns 1 times 100000, which is exactly 100000.

Values near a half still need the digits. For 150000 at -5 the scaled value is 1.5, which `std::nearbyint` takes to 2 at a distance of 0.5, so the quick route declines. The digits are 150000000000000 with a shift of 9, and 14 of them fall behind the wanted place. The unit is 10^14, the quotient is 1 and the remainder is exactly half a unit, so the count becomes 2 and the result 200000. The present lines also reach 2 here, but then divide it by the inexact 0.00001 and lose the whole number.

The integer step depends only on how many digits are dropped, which is `shift - decimals`, and that difference makes sense on both sides of the comma. The code around it does not, because it reads `kTens[decimals]` into `scale` straight away, and a negative index would read outside the table. I therefore move the step into `wholeUnits`, which returns a count of units, and let `fromUnits` convert it once. The bound of fewer than 16 dropped digits stays the same, now written as a return of 0 for more than 15.

That bound matters for small values. For 49 at -2 decimals the scaled value is 0.49, too far from 0 for the quick route, so the digits 490000000000000 are taken with 15 of them dropped. Twice the remainder stays under the unit of 10^15, and the result is 0. For 50 it reaches the unit exactly and the result is 100. If more than 15 digits fall away, the digits are below 10^15 and so less than half of any such unit, which makes 0 correct.

`roundThroughText` still serves places beyond the table and values that `fifteenDigits` refuses, so it needs the same correction. I take the power of ten of the absolute count, and I form that absolute value as a double, because the lowest `int` has no positive counterpart. At -400 the power is infinite and the scaled value is 0. Multiplying back would then be zero times infinity, so a rounded value of 0 is returned before that. A value close to the largest double can still round up into infinity at a place like -308, as it does with the present division, and I leave that alone.

For zero or more decimals the arithmetic is the same as now. `toUnits` multiplies by the same table entry, `fromUnits` divides by it, and `wholeUnits` performs the same integer operations in the same order. In the text detour, a rounded 0 divided by a finite scale was already that same 0 with its sign. This matters because the program's money arithmetic depends on it; the instalment calculation, for example, rounds a sixth of an amount to 0 decimals. The signature also stays, so no caller has to change.

The comments need attention too. The head comment should say that negative decimals name a place before the comma and why the whole power of ten is used. The comment on `roundHalfAway` should give an example, since a reader would not guess that -2 means hundreds. The line above `roundThroughText` speaks of a single range it stands in for, but there are now two reasons for ending up there, so it should name both.

A test should compare exactly, not within a tolerance, because the present fault is a single step of a double. I would pin 123456 and 150000 at -5 giving 100000 and 200000, -150000 giving -200000, and 1249 and 1250 at -2 giving 1200 and 1300. The pair 49 and 50 at -2 covers the edge of half a unit, and 5 at -400 should give 0. Beside these, 1.005 at 2 decimals giving 1.01 guards the side that must not move.

@@ -3,7 +3,9 @@
  * padding and decimal rounding that go with it. The typed accessors look into the variant and
  * throw an Argument error on another type, so the comparisons settle the types first and read
  * afterwards. Rounding tries a quick route on the scaled double, then 15-digit integer arithmetic,
- * and leaves to a detour through text what neither covers.
+ * and leaves to a detour through text what neither covers. Decimals below zero name a place before
+ * the comma, -2 the hundreds; its power of ten is divided by and multiplied back as a whole number,
+ * because no double holds 0.1, 0.01 and their like exactly.
  */
 #include "rt/core/value.h"
 
@@ -177,6 +179,25 @@
 constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kDigits15 = 1'000'000'000'000'000;
+
+// The places on either side of the comma whose power of ten is in kTens.
+constexpr int kTablePlaces = 22;
+
+constexpr bool inTable(int decimals) { return decimals >= -kTablePlaces && decimals <= kTablePlaces; }
+
+// The value counted in units of the wanted place, which must be in the table: 12.34 at 2 is 1234
+// hundredths, 1234 at -2 is 12.34 hundreds. Before the comma the whole power of ten divides, so that
+// the result is rounded only once; a factor of 0.01 would bring in an error of its own.
+double toUnits(double value, int decimals) {
+  if (decimals < 0) return value / kTens[-decimals];
+  return value * kTens[decimals];
+}
+
+// The way back from units to the value, again with one rounding at most.
+double fromUnits(double units, int decimals) {
+  if (decimals < 0) return units * kTens[-decimals];
+  return units / kTens[decimals];
+}
 
 // The magnitude to its shortest-text precision, 15 significant digits, as
 // `digits` times ten to the minus `shift`, rounded on its exact binary value
@@ -210,13 +231,34 @@
   return false;
 }
 
-// The same through the text, for what lies outside that range.
+// The 15 digits of a magnitude as a count of whole units of the wanted place, a half going up. Only
+// the number of digits behind the place matters here, not the side of the comma it lies on.
+double wholeUnits(std::uint64_t digits, int shift, int decimals) {
+  const int dropped = shift - decimals;
+  // The 15 digits already end at or before the wanted place, so none is rounded off.
+  if (dropped <= 0) return static_cast<double>(digits) * kTens[-dropped];
+  // The digits stay below 10^15, which is less than half of a unit of 10^16 or more.
+  if (dropped > 15) return 0;
+  // 1.005 has digits 100500000000000 and shift 14; for two decimals the unit is 10^12, leaving
+  // 100 and exactly half a unit, so 101 and 1.01. 150000 has shift 9; at -5 the unit is 10^14,
+  // leaving 1 and exactly half a unit, so 2 and 200000.
+  const auto unit = static_cast<std::uint64_t>(kTens[dropped]);
+  std::uint64_t whole = digits / unit;
+  if (2 * (digits % unit) >= unit) ++whole;
+  return static_cast<double>(whole);
+}
+
+// The rounding through the text, for values that fifteenDigits refuses and for places whose power
+// of ten is not in kTens.
 double roundThroughText(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   double exact = std::strtod(buffer, nullptr);
-  double scale = std::pow(10.0, decimals);
-  double scaled = exact * scale;
+  // As in toUnits, a place before the comma divides by the whole power of ten. The sign is dropped
+  // on the double, since the lowest int has no positive counterpart.
+  const bool beforeComma = decimals < 0;
+  const double scale = std::pow(10.0, std::fabs(static_cast<double>(decimals)));
+  const double scaled = beforeComma ? exact / scale : exact * scale;
   // Past the digits a double holds there is nothing left to round.
   if (!std::isfinite(scaled)) return value;
   char digits[64];
@@ -224,42 +266,35 @@
   // decimal half as one.
   std::snprintf(digits, sizeof digits, "%.15g", scaled);
   double rounded = std::round(std::strtod(digits, nullptr));
-  return rounded / scale;
+  // Nothing is left of the value at so coarse a place. The scale may be infinite there, and zero
+  // times infinity would be NaN.
+  if (rounded == 0) return rounded;
+  return beforeComma ? rounded * scale : rounded / scale;
 }
 
 }  // namespace
 
 // On the value's shortest decimal text, 15 significant digits, so that 1.005
 // (stored as 1.00499999...) rounds as the decimal number it was typed as;
-// worked out in integers, since sums are rounded at every step.
+// worked out in integers, since sums are rounded at every step. Decimals below
+// zero round before the comma in the same way: at -2, 1250 gives 1300 and 1249
+// gives 1200, and a value under half a hundred gives 0.
 double roundHalfAway(double value, int decimals) {
   // Scaled below 1e13, the value's 15-digit decimal lies within a hundredth
   // of the scaled value: one well clear of a half rounds as its nearest whole,
   // as nearly every sum of cents does, without working out the digits.
-  if (decimals >= 0 && decimals <= 22) {
-    const double scaled = value * kTens[decimals];
+  if (inTable(decimals)) {
+    const double scaled = toUnits(value, decimals);
     const double whole = std::nearbyint(scaled);
     // 1.005 at two decimals scales to about 100.5, too near a half, and goes on to the digits;
-    // 12.34 lands on 1234 and returns here.
-    if (std::fabs(scaled) < 1e13 && std::fabs(scaled - whole) < 0.4) return whole / kTens[decimals];
+    // 12.34 lands on 1234 and returns here, as does 123456 at -5, which scales to 1.23456.
+    if (std::fabs(scaled) < 1e13 && std::fabs(scaled - whole) < 0.4) return fromUnits(whole, decimals);
   }
   std::uint64_t digits = 0;
   int shift = 0;
-  if (decimals < 0 || decimals > 22 || !fifteenDigits(std::fabs(value), digits, shift))
+  if (!inTable(decimals) || !fifteenDigits(std::fabs(value), digits, shift))
     return value == 0 ? value : roundThroughText(value, decimals);
-  const double scale = kTens[decimals];
-  double magnitude = 0;
-  // The 15 digits already end at or before the wanted decimals, so none is rounded off.
-  if (decimals >= shift) {
-    magnitude = static_cast<double>(digits) * kTens[decimals - shift] / scale;
-  } else if (shift - decimals < 16) {
-    // 1.005 has digits 100500000000000 and shift 14; for two decimals the unit is 10^12, leaving
-    // 100 and exactly half a unit, so 101 and 1.01.
-    const auto unit = static_cast<std::uint64_t>(kTens[shift - decimals]);
-    std::uint64_t whole = digits / unit;
-    if (2 * (digits % unit) >= unit) ++whole;
-    magnitude = static_cast<double>(whole) / scale;
-  }
+  const double magnitude = fromUnits(wholeUnits(digits, shift, decimals), decimals);
   return std::signbit(value) ? -magnitude : magnitude;
 }
 
